Simplify how one line of the sheet text form is read and written. Today the check for a line that ends too early, the check for a trailing word and the parsing of the values are interleaved, and the nine-number solution depends on a read hidden inside a condition. The code that writes the same line sits far from the code that reads it, so the layout is hard to check. We want the layout stated plainly, with reading and writing side by side. Accepted lines, rejected lines and written text must stay exactly as they are.

ReadSchema pulls words from an istringstream as it goes, and each extraction can fail. The function extracts in six places: each cell, the operators, the first word of the solution, the later numbers inside the loop, the level, and a final attempt that must fail because nothing may follow the level. Every one of these doubles as a length check, so the question of whether the line has the right number of words is spread over the whole function.

The solution loop is the worst part. The first number is already in `word` when the loop starts, because that word had to be compared with kNoSolution first. So each pass parses the current word and then fetches the next one, except on the ninth pass. That fetch sits inside the same condition as the validity check, behind `k + 1 < kCellCount`, and needs a comment of two lines to explain it. Changing that bound carelessly would swallow the level.

The format itself is much simpler than this code suggests. A line has nine cells, one operator word, a solution that is either "-" or nine numbers, and a level. That makes 12 words without a solution and 20 words with one, and no other length is valid. If I split the line first, its length tells me which of the two forms it claims to be, and every part then has a fixed position.

So I split the line into a vector of strings with istream_iterator and name the positions and the two lengths as constants derived from kCellCount. A line of 20 words is treated as solved. Any other line must have exactly 12 words with "-" in the solution position, or ReadSchema returns nullopt at once. After that single test, indexing the operators, the cells, the solution and the last word is safe, and no later step has to worry about running out of input.

I considered keeping the stream and adding a small helper that reads the next word as a number. It would hide some of the repeated checks, but the solution would still need one word of lookahead to tell "-" from a number, and the trailing-word test would remain as a separate step. Splitting first removes both needs. Its cost is one vector per line, and an overlong line is split completely before it is refused. For lines of 12 or 20 short words I accept that.

The range checks are the other repetition. The solution numbers and the level both call ReadNumber and then test for a missing value and for a negative one, and the level also tests an upper bound. Neither caller accepts a negative number, so I move the range into ReadNumber as 0..max. The default for max is the largest int, which leaves the solution numbers as unrestricted upwards as they are now, and the level passes kLevelCount. The comment above ReadNumber has to change with it, since it currently describes any decimal int as acceptable.

Take the cells A to I, then `++++++ - 3`. The present code reads nine cells and the operators, sees "-", skips the solution, parses 3 as the level and finds no further word, so it returns an unsolved Schema of level 3. With the new code the line has 12 words, word 10 counted from 0 is "-", and the last word is 3, so the resulting Schema is the same. If the level were 6, both versions would refuse it, because kLevelCount is 5.

Now take the same cells and operators followed by `1 2 3 4 5 6 7 8 3`, where one number of the solution is missing. The present code takes the 3 as the ninth number, then fails to extract a level and returns nullopt. In the new code the line has 19 words, which is neither 12 nor 20, so it is refused before anything is parsed. The result is the same, but the reason is now visible in the code.

The mixed cases need the most care. A line of 20 words with "-" in the solution position fails today because words follow the level; in the new code it counts as solved, and ReadNumber refuses "-" because it is not a number. A line of 12 words with a number in that position fails today when the words run out, and fails in the new code because the word is not "-". An empty line yields no words and is refused both ways. Runs of blanks and a trailing carriage return are still handled by the same formatted extraction, because istream_iterator uses the same operator on the same kind of stream.

The checks run in a different order now: the operators and the level are examined before the cells. That cannot be observed through ReadSchema, since each failure returns the same nullopt and the partly filled Schema is discarded. The limit on characters per cell keeps its comparison with kCellMaxChars.

On the writing side, I move the body of the loop in WriteSheetText into a WriteSchema function directly below ReadSchema, with its statements unchanged. WriteSheetText then writes the note and calls WriteSchema for each Schema, so the output has the same bytes. This matters because zifrel-cli writes this text and zifrel-sheet reads it from standard input, so the two functions must agree word for word. The comment at the top names WriteSheetText as the one that emits the word sequence, so it has to name WriteSchema instead. The public functions keep their signatures.

A test should go through WriteSheetText and ReadSheetText, since the two helpers are private. It should send one solved and one unsolved Schema through both and compare every field, including level 0 and level 5. It should also pin the refusals: a solution one number short or one number long, a solved-length line starting its solution with "-", a negative number, a value such as `12x`, a level of 6, and a word after the level. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the plain-text form of a sheet: a note line, then one line per Schema, plus the
- * title-line notes and the answer key of letters and digits. WriteSheetText emits the word
+ * title-line notes and the answer key of letters and digits. WriteSchema emits the word
  * sequence ReadSchema expects: nine cells, one word of operators, nine numbers or "-", then the
  * level. ReadSheetText stops at the first line that fails to parse.
  */
@@ -9,6 +9,8 @@
 #include <charconv>
 #include <ctime>
 #include <istream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -23,44 +25,60 @@
 
 constexpr std::string_view kNoSolution = "-";
 
-// Only a word that is wholly a decimal int passes; "12x", an empty word or a value past int's
-// range gives nullopt.
-std::optional<int> ReadNumber(const std::string& word) {
+// Where the parts of a Schema's line start, counted in words from 0 after the nine cells, and the
+// two lengths a line can have: the solution takes one word or nine, and the level is the last.
+constexpr std::size_t kOperatorsWord = kCellCount;
+constexpr std::size_t kSolutionWord = kOperatorsWord + 1;
+constexpr std::size_t kUnsolvedWords = kSolutionWord + 2;
+constexpr std::size_t kSolvedWords = kSolutionWord + kCellCount + 1;
+
+// Only a word that is wholly a decimal int in 0..max passes; "12x", "-1", an empty word or a value
+// past max gives nullopt.
+std::optional<int> ReadNumber(const std::string& word, int max = std::numeric_limits<int>::max()) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (value < 0 || value > max) return std::nullopt;
   return value;
 }
 
 std::optional<SheetSchema> ReadSchema(const std::string& line) {
-  std::istringstream words(line);
+  std::istringstream stream(line);
+  const std::vector<std::string> words(std::istream_iterator<std::string>{stream}, {});
+  const bool solved = words.size() == kSolvedWords;
+  // A line of any other length must be the shorter form, with "-" for its solution.
+  if (!solved && (words.size() != kUnsolvedWords || words[kSolutionWord] != kNoSolution)) return std::nullopt;
+  const std::optional<OpCodes> ops = ParseOperators(words[kOperatorsWord]);
+  const std::optional<int> level = ReadNumber(words.back(), kLevelCount);
+  if (!ops || !level) return std::nullopt;
   SheetSchema schema;
-  for (std::string& cell : schema.cells) {
-    if (!(words >> cell) || CodePointCount(cell) > kCellMaxChars) return std::nullopt;
+  schema.ops = *ops;
+  schema.level = *level;
+  for (int k = 0; k < kCellCount; ++k) {
+    if (CodePointCount(words[k]) > kCellMaxChars) return std::nullopt;
+    schema.cells[k] = words[k];
   }
-  std::string word;
-  if (!(words >> word)) return std::nullopt;
-  const std::optional<OpCodes> ops = ParseOperators(word);
-  if (!ops) return std::nullopt;
-  schema.ops = *ops;
-  if (!(words >> word)) return std::nullopt;
-  if (word != kNoSolution) {
-    NumberGrid grid{};
+  if (solved) {
+    NumberGrid& grid = schema.solution.emplace();
     for (int k = 0; k < kCellCount; ++k) {
-      const std::optional<int> number = ReadNumber(word);
-      // The first number is already in `word`; each later one is read after the check, but none
-      // after the ninth, so the level stays the next word.
-      if (!number || *number < 0 || (k + 1 < kCellCount && !(words >> word))) return std::nullopt;
+      const std::optional<int> number = ReadNumber(words[kSolutionWord + k]);
+      if (!number) return std::nullopt;
       grid[k] = *number;
     }
-    schema.solution = grid;
   }
-  if (!(words >> word)) return std::nullopt;
-  const std::optional<int> level = ReadNumber(word);
-  // The level must lie in 0..kLevelCount, and any word after it makes the line fail.
-  if (!level || *level < 0 || *level > kLevelCount || words >> word) return std::nullopt;
-  schema.level = *level;
   return schema;
+}
+
+// Writes the line that ReadSchema reads.
+void WriteSchema(const SheetSchema& schema, std::ostream& out) {
+  for (const std::string& cell : schema.cells) out << cell << ' ';
+  for (const OpCode op : schema.ops) out << OperatorGlyph(op);
+  if (schema.solution) {
+    for (const std::int32_t number : *schema.solution) out << ' ' << number;
+  } else {
+    out << ' ' << kNoSolution;
+  }
+  out << ' ' << schema.level << '\n';
 }
 
 }  // namespace
@@ -98,16 +116,7 @@
 
 void WriteSheetText(const SheetDocument& document, std::ostream& out) {
   out << document.note << '\n';
-  for (const SheetSchema& schema : document.schemas) {
-    for (const std::string& cell : schema.cells) out << cell << ' ';
-    for (const OpCode op : schema.ops) out << OperatorGlyph(op);
-    if (schema.solution) {
-      for (const std::int32_t number : *schema.solution) out << ' ' << number;
-    } else {
-      out << ' ' << kNoSolution;
-    }
-    out << ' ' << schema.level << '\n';
-  }
+  for (const SheetSchema& schema : document.schemas) WriteSchema(schema, out);
 }
 
 std::optional<SheetDocument> ReadSheetText(std::istream& in, std::string& error) {
